Prepare can fail while a configuration from an earlier Prepare is still pending. ConfigReceiverState keeps that earlier configuration, so the next Commit returns sOk and puts it into use. The host is then told that its commit worked, although the configuration it offered last was refused.

After a Prepare that fails, whether the configuration is null, has no "VESK" section or cannot be copied, nothing should be left to commit. Commit should then return eInvalidState until a later Prepare succeeds. The failing Prepare should return the same error codes as today, and the configuration committed before should stay as it is.

ConfigReceiverState takes a configuration in two steps. Prepare checks it and stores a copy in m_pending with m_prepared set to true, and Commit then puts the pending copy into use. Commit does not read its argument, and the comment above it says so: what gets committed is whatever the last Prepare stored. That only works if a pending configuration always comes from the most recent Prepare.

The failure paths of Prepare break that rule. A null pointer returns eInvalidArgument at once, a configuration without a "VESK" section returns the same code after the loop, and a throwing copy returns through ResultFromCurrentException. None of these paths touches m_pending or m_prepared. The comment on the copy even presents this as intended for the throwing case. So anything that an earlier Prepare stored is still there, and the flag still says that it may be committed.

Take a configuration A with one section named "VESK" and a configuration B with one section named "OTHER". With the present lines, Prepare(&A) returns sOk and Prepare(&B) returns eInvalidArgument. Commit(&B) then finds m_prepared true and returns sOk, with A as the committed configuration. The caller passed B, was told that it worked, and now runs with A. With the new lines the first two results are the same, but the second Prepare also clears the pending state, so Commit(&B) returns eInvalidState and the committed configuration stays what it was before A was offered.

The throwing case goes the same way. Suppose A is pending and a later configuration C does have the "VESK" section, but copying it runs out of memory. Today Prepare(&C) returns the error code for that exception, and Commit(&C) returns sOk and installs A. Under the new lines Prepare(&C) returns the same code and Commit(&C) returns eInvalidState. That is the honest answer, because C was never stored.

One alternative is to let Commit compare its argument with the pending copy and refuse a mismatch. I decide against it. It needs a deep comparison of sections and items, and it would give Commit's argument a meaning that it does not have today. A caller that passes something other than the prepared object would start to fail, even after a perfectly good Prepare. The fault lies in Prepare, which leaves stale state behind, so that is where I want to mend it.

The other alternative is to keep the earlier configuration on purpose, as a kind of fallback. That might be defensible if Commit could report which configuration it installed, but it returns only a result code. A successful second Prepare already replaces the first one, so the caller has given up on the earlier configuration by the time it offers a new one. Dropping it when the new one fails fits that better than bringing it back unannounced.

Rollback already does exactly what the failure paths need: it takes m_mutex, resets m_pending and sets m_prepared to false. I call it from Prepare instead of repeating those lines. To have one refusal branch for both bad arguments, I move the search for the section into a small file-local function, HasVeskSection, which uses the same exact comparison with u"VESK". The null check comes first in the condition, so the pointer is never dereferenced when it is null.

Locking needs some care, because std::mutex is not recursive. In the refusal branch Prepare has not taken the lock yet, so Rollback can take it. In the catch block the lock_guard declared inside the try block has already been destroyed by stack unwinding, so the mutex is free there as well. The exception is still the current one after Rollback returns, so ResultFromCurrentException yields the same code as before. I add a comment in Rollback that it must not be called with m_mutex held, since Prepare now depends on that.

With two threads calling Prepare at once, the one that takes the lock last decides the outcome. A refused call that reaches Rollback after another thread's successful swap clears that thread's configuration, and its Commit then returns eInvalidState. That is consistent with the rule that the latest Prepare counts, and it errs towards an explicit failure. The host's update routine prepares on both receivers before it commits on either, and it probably does so from one thread, so I do not expect this to matter in practice.

Several comments need to follow the behaviour. The one on the copy says that a throw leaves the pending state as it was, which becomes false. The one above Commit should say what happens when the last Prepare failed, and the summary at the top should mention that a failing Prepare drops the pending configuration. Hosts that call RollbackConfig after a failed PrepareConfig see no difference, because a second Rollback on an empty state still returns sOk.

A test should prepare a valid configuration, then offer one without the section, and expect eInvalidArgument followed by eInvalidState from Commit. The same sequence with nullptr as the second argument covers the other refusal. It is also worth committing one configuration first and checking that Committed still returns it after a failed Prepare, and that a fresh valid Prepare followed by Commit works again. The throwing copy is harder to provoke; it probably needs a configuration whose strings use an allocator that fails on demand.

@@ -1,24 +1,40 @@
 /*
  * Implements the client's three classes and the lookup that maps a class id to a factory for one
  * of them. VeskChecker and VeskClient each own a ConfigReceiverState and forward their
- * config-receiver calls to it. Prepare checks for a "VESK" section and stores a copy as pending,
- * Commit moves pending into committed, and Rollback drops pending. VeskChecker hands out no
- * sender, and Flush calls back before it returns.
+ * config-receiver calls to it. Prepare checks for a "VESK" section and stores a copy as pending.
+ * A Prepare that fails drops whatever an earlier Prepare left pending, so a pending configuration
+ * always comes from the latest Prepare. Commit moves pending into committed, and Rollback drops
+ * pending. VeskChecker hands out no sender, and Flush calls back before it returns.
  */
 #include "client/vesk_client.h"
 
 namespace vesk_module {
 
+namespace {
+
+// Tells whether the configuration has our section. The name is compared exactly, and one match is
+// enough.
+bool HasVeskSection(const vesk::VeskConfig& config) {
+  for (const vesk::VeskConfigSection& section : config)
+    if (section.name.view() == u"VESK") return true;
+  return false;
+}
+
+}  // namespace
+
+// Each failure path calls Rollback. Commit does not look at its argument and cannot tell which
+// Prepare stored the pending configuration, so an earlier one must not outlive a later Prepare
+// that failed.
 yla::result_t ConfigReceiverState::Prepare(const vesk::VeskConfig* config) {
-  if (!config) return yla::eInvalidArgument;
   // Only a configuration with our section is taken.
-  bool found = false;
-  for (const vesk::VeskConfigSection& section : *config)
-    if (section.name.view() == u"VESK") found = true;
-  if (!found) return yla::eInvalidArgument;
+  if (!config || !HasVeskSection(*config)) {
+    Rollback();
+    return yla::eInvalidArgument;
+  }
   try {
-    // The copy is made before the lock is taken, so a throwing copy leaves pending and the
-    // prepared flag as they were.
+    // The copy is made before the lock is taken, so other callers do not wait while it is built,
+    // and a throwing copy never leaves half a configuration in m_pending. The catch block then
+    // drops the earlier pending configuration.
     vesk::VeskConfig copy(*config);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second Prepare before Commit replaces the earlier pending configuration.
@@ -26,11 +42,16 @@
     m_prepared = true;
     return yla::sOk;
   } catch (...) {
+    // Unwinding has released the lock by now, so Rollback can take it. The exception stays the
+    // current one until this block ends.
+    Rollback();
     return yla::ResultFromCurrentException();
   }
 }
 
-// The argument is not read: what gets committed is whatever the last Prepare stored.
+// The argument is not read: what gets committed is whatever the last Prepare stored. If that
+// Prepare failed, nothing is stored, and Commit returns eInvalidState even when an earlier Prepare
+// had succeeded.
 yla::result_t ConfigReceiverState::Commit(const vesk::VeskConfig*) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_prepared) return yla::eInvalidState;
@@ -43,6 +64,8 @@
 }
 
 yla::result_t ConfigReceiverState::Rollback() {
+  // Prepare calls this when it fails, so it must not be called with m_mutex held. The committed
+  // configuration is left alone.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pending = vesk::VeskConfig();
   m_prepared = false;
